When a golden flight moves, the failure in the test names at most five cells, taken in row order, plus a total. A change that disturbs many columns therefore hides most of them, and a flight of a different length is not compared at all. A missing golden file also stops the remaining scenarios.

The commit message has to explain what moved. So a failing run should name every column that moved, in the order they moved, with its first and its largest difference. Please also cover the comparison with tests of its own. The tolerances must stay as they are.

The comment at the top of the file says that a change which moves the golden flights must say why in its commit message. The person writing that message depends on what expectSameFlight prints. Today it walks the rows in order, prints a failure for each of the first five cells outside the tolerance, and then prints the total count of such cells.

The limit of five applies to cells, not to columns, and the walk goes across a row before it goes down. If six columns leave the tolerance at the same second, five are named and the sixth only adds to the count. If one column drifts from an early row onwards, it can use up all five places by itself. In that case another column that breaks later never appears. The total says how large the damage is, but not where it is.

The length check has a similar effect. ASSERT_EQ on the two row counts returns from expectSameFlight before any cell is read. Take a golden flight with rows at t = 0, 1 and 2 and a new one that ends after t = 1. The report then holds two row counts and nothing about which values went wrong before the end. Those earlier rows are exactly where the cause would show.

I could simply raise the limit of five, or drop it. That would give one failure per cell, and a flight with a row every simulated second and many columns would bury the reader. The useful unit is the column, so I collect one record per column. Each record holds the number of cells that moved, the first such cell and the furthest one. The list then cannot grow beyond the number of columns, and it can be printed whole in one failure.

The order of the records matters too. I append a column when its first cell leaves the tolerance, so the list runs in time order, and in column order within a row. In a simulation, the quantity that moves first is probably closest to the cause, and later ones are often consequences. The furthest cell is chosen by absolute distance, which is fair because all cells of one column share a unit. I do not rank columns against each other, since that would mean comparing different units.

As an example, take golden rows 0,1,2,3 then 1,1,2,3 then 2,1,2,3 under the header t,a,b,c. In the new flight, b is 2.25 at t = 1 and 2.5 at t = 2, while a is 7 at t = 2. The present lines print three separate failures and a count of 3. The new lines print one failure that lists b first, with two cells, its first at t = 1 and its furthest at t = 2. After it comes a, with one cell at t = 2.

The tolerance expression stays as it is: the larger of 1e-9 times the bigger magnitude and 1e-12, with equality accepted. For a golden value of 1000, a new value of 1000.0000009 is about 9e-7 away and passes, because the tolerance is about 1e-6. A new value of 1000.000002 is about 2e-6 away and fails. For a golden 0, a new 5e-13 passes and 2e-12 fails. These verdicts are the same under the present and the new lines, so the new report changes what a failing run says and not which cells count as moved.

For flights of different length, the row count becomes an EXPECT_EQ, which still fails the test, and the loop then runs over the rows both flights have. The equal counts used to guarantee that gotRows has a header whenever wantRows does. That guarantee is gone, so the emptiness check has to cover both before gotRows[0] is read. A different header still ends the comparison, because the cells could no longer be matched to names.

A flight that ends early most likely ends on a fault, and RunSummary carries the fault time. The expectation in flyScenario compares an enum class, which GoogleTest probably prints as raw bytes. I add simFaultText and faultTime to its message, so a short flight comes with its reason and its moment. The condition itself is unchanged.

In the golden test itself, ASSERT_FALSE on an empty golden file leaves the whole loop, so one missing CSV hides the result of each scenario after it. With EXPECT_FALSE the test still fails with the same message. The comparison is then skipped for that scenario alone, and the loop goes on to the next.

To test the comparison without flying anything, I separate finding the moves from reporting them. The finder fills a vector passed by reference rather than returning one, because the ASSERT macros it keeps need a void function. If one of them fires partway, the moves found up to that point are still reported. The row count failure is itself a test failure, so checking it calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

The tests should pin down four things: the order of the columns, the first and furthest cells, both sides of the relative and the absolute tolerance, and a shorter flight that still yields its moved column. They use small CSV texts written in place, so they need neither a model nor a golden file. I also include algorithm, since std::max is already used here and std::min and std::find_if join it.

@@ -1,7 +1,11 @@
 // Golden flights: six runner scenarios kept as CSV in tests/golden/ and
 // compared to 1e-9 relative (1e-12 absolute for values near zero). A change
 // that moves them must say why in its commit message; regenerate on purpose
-// with UAVSIM_UPDATE_GOLDEN=1 (see README).
+// with UAVSIM_UPDATE_GOLDEN=1 (see README). A failure names every column that
+// moved, the first to move first, to help that message.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -50,7 +54,7 @@
     EXPECT_TRUE(parseRunArgs(args, opt));
     std::ostringstream csv;
     const RunSummary sum = runFlight(opt, &csv);
-    EXPECT_EQ(sum.fault, SimFault::None);
+    EXPECT_EQ(sum.fault, SimFault::None) << simFaultText(sum.fault) << " at t = " << sum.faultTime << " s";
     EXPECT_EQ(sum.autopilotError, "");
     return csv.str();
 }
@@ -63,15 +67,29 @@
     return out;
 }
 
-// Compares row by row; on a difference names the time, the column and both values.
-void expectSameFlight(const std::string& want, const std::string& got) {
+// A cell outside the tolerance, with the texts of both flights.
+struct MovedCell {
+    std::string time, golden, now;
+    double distance;  // |golden - now|
+};
+
+// A column with such cells: how many, the first in time and the furthest off.
+struct ColumnMove {
+    std::string column;
+    int cells;
+    MovedCell first, furthest;
+};
+
+// Compares the rows both flights have and appends the columns that moved, in
+// the order they moved. A different number of rows is a failure of its own.
+void findMoves(const std::string& want, const std::string& got, std::vector<ColumnMove>& moves) {
     const auto wantRows = splitOn(want, '\n'), gotRows = splitOn(got, '\n');
-    ASSERT_EQ(wantRows.size(), gotRows.size()) << "number of rows";
-    ASSERT_FALSE(wantRows.empty());
+    EXPECT_EQ(wantRows.size(), gotRows.size()) << "number of rows";
+    ASSERT_FALSE(wantRows.empty() || gotRows.empty());
     ASSERT_EQ(wantRows[0], gotRows[0]) << "header";
     const auto columns = splitOn(wantRows[0], ',');
-    int differences = 0;
-    for (std::size_t r = 1; r < wantRows.size(); ++r) {
+    const std::size_t rows = std::min(wantRows.size(), gotRows.size());
+    for (std::size_t r = 1; r < rows; ++r) {
         const auto a = splitOn(wantRows[r], ','), b = splitOn(gotRows[r], ',');
         ASSERT_EQ(a.size(), columns.size());
         ASSERT_EQ(b.size(), columns.size());
@@ -79,14 +97,55 @@
             const double x = std::stod(a[c]), y = std::stod(b[c]);
             const double tol = std::max(1e-9 * std::max(std::fabs(x), std::fabs(y)), 1e-12);
             if (std::fabs(x - y) <= tol) continue;
-            if (++differences <= 5)
-                ADD_FAILURE() << "t = " << a[0] << " s, " << columns[c] << ": golden " << a[c] << ", now " << b[c];
+            const MovedCell cell{a[0], a[c], b[c], std::fabs(x - y)};
+            auto m = std::find_if(moves.begin(), moves.end(),
+                                  [&](const ColumnMove& known) { return known.column == columns[c]; });
+            if (m == moves.end()) m = moves.insert(m, ColumnMove{columns[c], 0, cell, cell});
+            ++m->cells;
+            if (cell.distance > m->furthest.distance) m->furthest = cell;
         }
     }
-    EXPECT_EQ(differences, 0) << "cells that moved";
+}
+
+// One failure for all the columns that moved, a line each.
+void expectSameFlight(const std::string& want, const std::string& got) {
+    std::vector<ColumnMove> moves;
+    findMoves(want, got, moves);
+    std::ostringstream report;
+    for (const ColumnMove& m : moves)
+        report << "\n  " << m.column << " (cells: " << m.cells << "): first at t = " << m.first.time << " s, golden "
+               << m.first.golden << ", now " << m.first.now << "; furthest at t = " << m.furthest.time
+               << " s, golden " << m.furthest.golden << ", now " << m.furthest.now;
+    EXPECT_EQ(moves.size(), 0u) << "columns that moved, the first to move first:" << report.str();
 }
 
 }  // namespace
+
+TEST(GoldenComparison, ListsColumnsInTheOrderTheyMoved) {
+    std::vector<ColumnMove> moves;
+    findMoves("t,a,b,c\n0,1,2,3\n1,1,2,3\n2,1,2,3\n", "t,a,b,c\n0,1,2,3\n1,1,2.25,3\n2,7,2.5,3\n", moves);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].column, "b");
+    EXPECT_EQ(moves[0].cells, 2);
+    EXPECT_EQ(moves[0].first.time, "1");
+    EXPECT_EQ(moves[0].furthest.time, "2");
+    EXPECT_EQ(moves[1].column, "a");
+    EXPECT_EQ(moves[1].first.now, "7");
+}
+
+TEST(GoldenComparison, ToleranceIsRelativeAndAbsoluteNearZero) {
+    expectSameFlight("t,a,b\n0,1000,0\n", "t,a,b\n0,1000.0000009,5e-13\n");
+    std::vector<ColumnMove> moves;
+    findMoves("t,a,b\n0,1000,0\n", "t,a,b\n0,1000.000002,2e-12\n", moves);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
+TEST(GoldenComparison, ShorterFlightIsComparedAsFarAsItGoes) {
+    std::vector<ColumnMove> moves;
+    EXPECT_NONFATAL_FAILURE(findMoves("t,a\n0,1\n1,1\n2,1\n", "t,a\n0,1\n1,4\n", moves), "number of rows");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first.time, "1");
+}
 
 TEST(GoldenFlights, MatchTheirRecordedTelemetry) {
     const bool update = std::getenv("UAVSIM_UPDATE_GOLDEN") != nullptr;
@@ -99,8 +158,8 @@
             continue;
         }
         const std::string golden = fileBytes(path);
-        ASSERT_FALSE(golden.empty()) << path << " is missing (UAVSIM_UPDATE_GOLDEN=1 writes it)";
-        expectSameFlight(golden, now);
+        EXPECT_FALSE(golden.empty()) << path << " is missing (UAVSIM_UPDATE_GOLDEN=1 writes it)";
+        if (!golden.empty()) expectSameFlight(golden, now);
     }
     if (update) GTEST_SKIP() << "golden flights rewritten in tests/golden/";
 }
